The filter condition tests leave amount fields unguarded. No case builds a range for paid income (S_DOX) or accrued tax (S_TAXN) with both bounds, and the number check is tried on the upper bound of the transferred tax alone. Cover both ranges, and show for each of the eight amounts that a number is accepted and a malformed one is reported back, so that a mix-up between these similar fields gets noticed.

FilterConditions holds eight amount texts whose names differ by one or two letters: DoxSN, DoxPN, DoxSP, DoxPP and the same four with Tax. Code that reads them one after another is easy to get wrong by a single letter, and the compiler accepts any such slip because every member is a QString. The case for the transferred tax fills TaxSP and TaxPP and expects "(S_TAXP >=10) .and. (S_TAXP <=20)", which ties these two members to their column and to the right comparison. S_DOX and S_TAXN deserve the same.

The value check has a similar gap. The loop over the amount texts assigns each one to f.TaxPP and only asks whether FilterValueError returns an empty text. If the check forgot DoxPP, for example, that loop would still pass, and a typed "1,5" could probably reach the condition as "(S_DOX <=1,5)". The header promises that only numbers reach the condition, so this promise should be tested on every amount.

For the ranges I add two cases next to the transferred tax, in the same form. DoxSP "30" with DoxPP "40" must give "(S_DOX >=30) .and. (S_DOX <=40)", and TaxSN "50" with TaxPN "60" must give "(S_TAXN >=50) .and. (S_TAXN <=60)". The two values in a pair differ, so swapped bounds show up as well as a wrong column. I considered one case with every field filled, but a failure there would print one long condition in which the wrong term is hard to find. It would also fix the order of all the terms, which is a separate question from whether a range is right.

For the value check I keep the existing loop as it is, because it explores the forms a text can take, and one field is enough for that. Running all its texts through all eight fields would mostly repeat the same answers. A second loop goes over the fields instead, using pointers to the QString members, and each entry carries the member's name so that a failure says which field is at fault. Two texts per field are enough. "1.5" must give an empty result, and "1,5" must come back as "1,5". Today the text "1,5" is tried in TaxPP only, and the test is satisfied with any non-empty answer. With the new loop the same text in DoxPP, or in any of the other amounts, has to be returned exactly.

The accepted text matters as much as the refused one, since a field that refused everything would otherwise pass. Both texts go into the same member of a fresh FilterConditions, the second replacing the first, so no other field can be the source of the reported text. The checks of the codes that follow use their own object and are not affected. The program itself needs no change, because these expectations follow from the header's description and from the pattern of the transferred tax case.

@@ -44,6 +44,16 @@
              f.TaxPP = "20";
          }),
          "(S_TAXP >=10) .and. (S_TAXP <=20)"},
+        {"both bounds of the paid income", with([](FilterConditions& f) {
+             f.DoxSP = "30";
+             f.DoxPP = "40";
+         }),
+         "(S_DOX >=30) .and. (S_DOX <=40)"},
+        {"both bounds of the accrued tax", with([](FilterConditions& f) {
+             f.TaxSN = "50";
+             f.TaxPN = "60";
+         }),
+         "(S_TAXN >=50) .and. (S_TAXN <=60)"},
         {"deletion sign item alone",
          with([](FilterConditions& f) { f.Dl = "1 - удаление записи"; }), "(OZNAKA = 1)"},
         {"range, income kind item and deletion sign", with([](FilterConditions& f) {
@@ -99,6 +109,24 @@
         f.TaxPP = QString::fromUtf8(c.text);
         EXPECT_EQ(FilterValueError(f).isEmpty(), c.amountOk) << c.text;
     }
+    // The forms above are typed into one field. Here each of the eight amounts gets a good and a
+    // bad text, so that a field left out of the check, or taken for another one, is noticed.
+    struct AmountField {
+        const char* name;
+        QString FilterConditions::*text;
+    };
+    const AmountField fields[] = {
+        {"DoxSN", &FilterConditions::DoxSN}, {"DoxPN", &FilterConditions::DoxPN},
+        {"TaxSN", &FilterConditions::TaxSN}, {"TaxPN", &FilterConditions::TaxPN},
+        {"DoxSP", &FilterConditions::DoxSP}, {"DoxPP", &FilterConditions::DoxPP},
+        {"TaxSP", &FilterConditions::TaxSP}, {"TaxPP", &FilterConditions::TaxPP}};
+    for (const AmountField& field : fields) {
+        FilterConditions f;
+        f.*field.text = QStringLiteral("1.5");
+        EXPECT_TRUE(FilterValueError(f).isEmpty()) << field.name;
+        f.*field.text = QStringLiteral("1,5");
+        EXPECT_EQ(FilterValueError(f), QStringLiteral("1,5")) << field.name;
+    }
     FilterConditions codes;
     codes.Ozn = "1 - Заробітна плата";
     codes.Lgt = "12";
